When the destination is a symbolic link to a file that does not exist yet, joining replaces the link with a regular file. It should create the file that the link names and keep the link, as a plain create would, so that downloads land where the user pointed them.

inspect_destination opens dest with O_WRONLY and no O_CREAT. A dangling symbolic link therefore fails with ENOENT, exactly like a name that is simply free. The ENOENT branch returns t at once, with t.path still equal to dest. The comment on Target::path promises "dest, or the file a symlink at dest names", and this branch does not keep that promise. The join builds a temporary file and moves it over the target path, so the move lands on the link itself. The link is lost, and the file it names is never made.

The link has to be followed in the ENOENT branch, before the Target is returned. realpath is no help there, because it fails when the last component is missing. Opening with O_CREAT would find the right place, but it would leave an empty file behind if the join failed later, while join_part_files promises to leave dest as it was. I therefore read the links with readlink, one after another, until a name is not a link. A relative link is taken from the folder that holds it, using folder_of, which the file already uses.

Take dest "out/setup.exe" as a link to "../store/setup.exe", where the folder store exists but the file does not. Today t.path is "out/setup.exe". With the change it is "out/../store/setup.exe", which the kernel resolves to the intended place. For a free name such as "out/new.exe", readlink fails on the first pass and t.path stays "out/new.exe". A missing parent folder behaves the same way, so the later step still meets that error.

A chain of links is followed to its end. A cycle makes open fail with ELOOP rather than ENOENT, so it goes to throw_create_error as before; I still bound the loop at 40 steps in case the links change in between. If the link names a file in a missing folder, making the temporary file there should fail with an EFCreateError naming dest, where today the link is overwritten. A test should join through a dangling relative link, then check that the link is still a link and that the file it names holds the joined bytes. A second case with two links in a row would pin the chain.

@@ -28,6 +28,22 @@
   std::string path;  // where the joined file goes: dest, or the file a symlink at dest names
 };
 
+// The name at the end of the symlinks that start at path, whether or not a file is there yet
+// (realpath wants one); path itself when it is no link.
+std::string follow_links(std::string path) {
+  char link[PATH_MAX];
+  // As many links as the kernel follows; a cycle has already failed to open with ELOOP.
+  for (int i = 0; i < 40; ++i) {
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
+    if (length <= 0)
+      break;
+    const std::string named(link, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = named[0] == '/' ? named : tessel::text::folder_of(path) + "/" + named;
+  }
+  return path;
+}
+
 Target inspect_destination(const std::string &dest) {
   if (dest.empty())
     throw_create_error(dest, ENOENT);
@@ -37,8 +53,12 @@
   // a read-only file, a busy executable are all refused here, before any part file is touched.
   int fd = ::open(dest.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT)
-      return t;  // a new file, or a missing folder the temporary file will meet
+    if (errno == ENOENT) {
+      // A new file, or a missing folder the temporary file will meet. A link to a file that is
+      // not there yet stays, and the file it names is made.
+      t.path = follow_links(dest);
+      return t;
+    }
     throw_create_error(dest, errno);
   }
   ::fstat(fd, &t.st);
